The codec write tests check pictures written to a file by name, but not the BMP and JPEG writes that go into a descriptor the caller has already opened. A caller of those has to find the right pixels in its file, and has to keep both the file and the descriptor. Cover BMP at 1, 4, 8 and 24 bits, JPEG in colour, smoothed and grey, and a write of either kind stopped halfway. A writer that closes the descriptor, leaves another file beside the caller's or stores a different picture should fail the tests.

The codec library has two ways to write a BMP or a JPEG. One takes a name, the other takes a descriptor, through writeBmpDescriptor and writeJpgDescriptor. The header of this test file lists its subjects: pictures read back, stopped or failed writes, permissions, symbolic links, long paths, and flipping and rotating. Writes into a descriptor are not among them.

The gap matters because the two ways promise different things. The declarations say that a descriptor write puts the same picture into a file that the caller has opened and puts in place itself, that nothing is renamed or synced, and that the descriptor stays open. A named write must look after its target, while a descriptor write must leave the file's name alone. The two probably share most of their code, so a change made for the named path could easily break the other promise.

The tests need a file that behaves as a caller's file does. I add a small class, CallerFile, to the anonymous namespace. It opens a path with O_RDWR, O_CREAT and O_TRUNC and closes the descriptor in its destructor. QFile could supply a handle too, but it brings its own buffer and position, and a plain descriptor is exactly what the writers accept. Opening it this way needs fcntl.h, which joins the system headers; unistd.h is already included and declares close.

The class also answers the question that every new case asks: does the descriptor still refer to this file? isOpenOn calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. Checking only that fstat succeeds would be weaker. If a writer closed the descriptor and something else then opened a file, the same number could be valid again but refer to a different file. Comparing the device and inode catches that case as well as a plain close.

For BMP, I do not want to write the 24-bit photo at a lower depth and judge the result by a tolerance. A write that reduces colours always dithers, and a tolerance would hide small errors in a palette or in a packed row. Instead each pass reads the fixture at the depth it is going to write and asserts that image.bits() equals that depth. The writer then already has a picture of the right depth, so every pixel has to come back exactly.

Take depth 4 as an example. Today no check here reaches writeBmpDescriptor with such a picture, so a swapped nibble on that path would go unnoticed. With the new test the fixture becomes a picture of at most 16 colours, and its RGB32 form is kept as expected. After the write, both the library's reader and QImage have to give a maxDifference of 0 against it. One wrong nibble that selects a different colour makes the result greater than 0.

I leave depth 0 out of that loop. It is a code for the fixed VGA colours and not a number of bits, so comparing image.bits() with the depth would make no sense for it. The depths 1, 4, 8 and 24 cover each layout that Image documents: single bits, nibbles, palette indices and three-byte pixels.

The same test plays the caller's part to the end. After the write it expects draft.part to be the only file in the folder, hidden files included, and the descriptor to be open on it. Then it renames the file to placed.bmp itself and checks that the descriptor follows the file to its new name. Each depth gets its own QTemporaryDir, so a stray file from one pass cannot confuse the next, and the rename never meets an existing placed.bmp.

For JPEG an exact comparison with the source is impossible, because the format is lossy. What can be compared exactly is the descriptor write against the named write with the same arguments. The JPEG test already has files at the paths best, worst, smooth and grey, so I put the new loop there, before the part about paletted pictures. The position matters, because that later part probably writes over some of these files, and a comparison after it could use the wrong picture.

The loop takes quality, smoothing and depth from a small table: 100, 0, 24 for best; 1, 0, 24 for worst; 75, 100, 24 for smooth; and 90, 0, 1 for grey. These have to match the arguments of the named writes, otherwise the comparison means nothing. For the grey row, the present lines only check that the named file is grey. The new lines also require the descriptor's file to decode to the same pixels, so a descriptor write that ignored depth 1 and stored colour would fail. The worst and smooth rows do the same for quality and smoothing.

All four rows use the path open.jpg. CallerFile truncates on opening and closes at the end of each pass, so no row sees bytes left by the one before. A file that cannot be decoded does not slip through either: maxDifference answers kNoComparison, which is 1000, for a null picture or for pictures of different sizes, and the check expects 0. I compare decoded pixels and not bytes, because the promise is about the picture and a harmless change to the file's header should not break the test.

A stopped write needs its own expectations. For a named write the old file must survive, but a descriptor write has no old file to protect, since the caller's file is the one being filled. I therefore claim nothing about the bytes in draft.part after a stop. The checks are that the answer is kStopped, that the descriptor is still open on draft.part, and that the folder holds only draft.part and keep.bmp. The caller can then discard the file or fill it again.

The stop callback answers 1 while the percentage is below 50 and 0 from 50 on. At 49 the writer may continue, while at 50 it has to give up, so the stop comes after rows have probably reached the file and not before any work is done. I run BMP at 8 bits and then JPEG at 24 bits through the same descriptor. That order is useful in itself: if the stopped BMP write closed the descriptor, the first isOpenOn check fails and shows which writer is at fault.

Nothing that the existing tests expect has to change. The new cases stand beside the present checks, and the file's header gains a sentence so that its list of subjects stays true. I do not test that syncing is left out, because a test at this level cannot observe it without intercepting system calls. What the tests do pin down is the part a caller depends on: the right pixels, the same file under the name the caller gave it, and a descriptor that is still usable after success and after a stop.

@@ -4,7 +4,9 @@
  * table drives the loops, so each check runs for BMP, GIF and PCX alike. JPEG, whose writer also
  * takes a quality and a smoothing value, has its own test. Other tests pin down what a write does
  * to the file system: a stopped or failed write keeps the old file, permissions and symbolic links
- * survive an overwrite, and long paths work. The last test covers flipping and rotating.
+ * survive an overwrite, and long paths work. Writes into a descriptor the caller has opened are
+ * checked for their pixels and for leaving the file and the descriptor to the caller. The last
+ * test covers flipping and rotating.
  */
 #include "tests/imaging/CodecTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,37 @@
     image.loadFromData(p.readAllStandardOutput(), "PPM");
     return image;
 }
+
+// A file the test opens and names itself, as a caller of the descriptor writers does. It starts
+// empty and is closed at the end of the scope.
+class CallerFile {
+public:
+    explicit CallerFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600))
+    {
+    }
+    ~CallerFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CallerFile(const CallerFile &) = delete;
+    CallerFile &operator=(const CallerFile &) = delete;
+
+    int descriptor() const { return fd_; }
+    // True while the descriptor is open on the very file that stands at `path`; comparing the inode
+    // also catches a descriptor that was closed and whose number was given out again.
+    bool isOpenOn(const QString &path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -173,6 +207,37 @@
     }
 }
 
+// Each picture is read from the fixture at the depth it is then written at, so the write has no
+// colours to reduce and every pixel must come back exactly.
+TEST(CodecWrite, BmpDescriptorWritesFillTheCallersFileAndLeaveItsNameAlone)
+{
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        QTemporaryDir dir;
+        const QString draft = dir.filePath(QStringLiteral("draft.part"));
+        const QString placed = dir.filePath(QStringLiteral("placed.bmp"));
+        Source src;
+        ASSERT_EQ(readBmpFile(fixturePath(QStringLiteral("bmp_24.bmp")), depth, 0, src.image, src.palette, {}), kOk);
+        ASSERT_EQ(src.image.bits(), depth);
+        const QImage expected = test::toRgb32(src.image, src.palette);
+
+        const CallerFile file(draft);
+        ASSERT_GE(file.descriptor(), 0);
+        ASSERT_EQ(writeBmpDescriptor(file.descriptor(), depth, src.image, src.palette, {}), kOk);
+        EXPECT_TRUE(file.isOpenOn(draft));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("draft.part")});
+
+        // Putting the file in place is the caller's part; the descriptor follows it there.
+        ASSERT_TRUE(QFile::rename(draft, placed));
+        EXPECT_TRUE(file.isOpenOn(placed));
+        Image back;
+        Palette backPalette;
+        ASSERT_EQ(test::readByExtension(placed.toStdString(), 24, 0, back, backPalette), kOk);
+        EXPECT_EQ(test::maxDifference(test::toRgb32(back, backPalette), expected), 0);
+        EXPECT_EQ(test::maxDifference(QImage(placed), expected), 0);
+    }
+}
+
 // writeJpgFile takes the quality and then a smoothing value before the depth; 24 writes colour and
 // 1 writes grey.
 TEST(CodecWrite, JpegQualitySmoothingAndGrey)
@@ -202,6 +267,23 @@
     EXPECT_TRUE(qtGrey.isGrayscale());
     EXPECT_FALSE(QImage(QString::fromStdString(smooth)).isNull());
 
+    // Written with the same settings into a file the test has opened, each picture decodes to the
+    // same pixels as the named file, and the descriptor stays open.
+    const struct {
+        const std::string &named;
+        int quality, smoothing, depth;
+    } settings[] = {{best, 100, 0, 24}, {worst, 1, 0, 24}, {smooth, 75, 100, 24}, {grey, 90, 0, 1}};
+    const QString open = dir.filePath(QStringLiteral("open.jpg"));
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.named);
+        const CallerFile file(open);
+        ASSERT_GE(file.descriptor(), 0);
+        ASSERT_EQ(
+            writeJpgDescriptor(file.descriptor(), s.quality, s.smoothing, s.depth, src.image, src.palette, {}), kOk);
+        EXPECT_TRUE(file.isOpenOn(open));
+        EXPECT_EQ(test::maxDifference(QImage(open), QImage(QString::fromStdString(s.named))), 0);
+    }
+
     // A paletted picture is written in its colours.
     Image indexed;
     Palette indexedPalette;
@@ -252,6 +334,19 @@
         writeBmpFile(dir.filePath(QStringLiteral("no/such/folder.bmp")).toStdString(), 24, src.image, src.palette, {}),
         kCannotWrite);
     EXPECT_EQ(writePcxFile(target.toStdString(), 7, src.image, src.palette, {}), kBadDepth);
+
+    // A stopped descriptor write leaves the caller its file, still open, to discard or fill again;
+    // what the file holds by then is not promised.
+    const QString draft = dir.filePath(QStringLiteral("draft.part"));
+    const CallerFile file(draft);
+    ASSERT_GE(file.descriptor(), 0);
+    const Progress stopHalfway = [](int32_t p) { return p < 50 ? 1 : 0; };
+    EXPECT_EQ(writeBmpDescriptor(file.descriptor(), 8, src.image, src.palette, stopHalfway), kStopped);
+    EXPECT_TRUE(file.isOpenOn(draft));
+    EXPECT_EQ(writeJpgDescriptor(file.descriptor(), 50, 0, 24, src.image, src.palette, stopHalfway), kStopped);
+    EXPECT_TRUE(file.isOpenOn(draft));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("draft.part"), QStringLiteral("keep.bmp")}));
 }
 
 // After chmod to 0640, a second write at another depth must keep that mode; the mask 07777 also
